AT&V should show the simulated modem's active settings. Today the built-in behaviour accepts it and shows nothing, so someone working out why a host's setup went wrong cannot ask the modem what state it is in. The answer should give the echo setting, fax/voice class, compression code, silence time, the S registers used so far and the fax parameters, before the usual result code.

The built-in parser reads an optional prefix character, a letter and its digits, and when `c != letter` it treats the command as an extended-set one and continues. For `AT&V` that means nothing is written to `info`, so the host sees a result code and no listing. Accepting unknown extended commands silently is reasonable for ones that change nothing in the simulation. `&V` is different, because its whole purpose is to report state, and the model does hold that state: `echo_`, `fclass_`, `vsm_`, `silence_time_`, `sreg_` and `fax_params_`.

I answer it inside that same branch, only when the prefix is `&`, the letter is `V`, and the digits are empty or `0`. Other extended commands, including `&V1` and `%V`, still just continue. The text goes into `info`, which is probably sent before the result code like the other information answers, so I need no new output path. A scenario rule could give a canned `AT&V` text already, but it could not follow what the host has actually set, which is the useful part. I build the text in a file-local function that takes the values as arguments, since a new member function would need a declaration in the header.

The settings are written the way a host would type them, so they can be compared directly with the setup commands. The silence time is kept in microseconds, while `+VSD` takes tenths of a second, so I divide by `kSecond / 10`. The model keeps no sensitivity value, so I leave that field empty and print `+VSD=,50` for five seconds instead of inventing a number. S registers go eight to a row and fax parameters four to a row, to keep the rows readable.

Take a host that has sent `ATE0`, `AT+FCLASS=8`, `AT+VSM=30` and `ATS0=1`, with the silence time still at five seconds. Under the present lines `AT&V` leaves `info` empty. Under the new lines `info` starts with `ACTIVE PROFILE:`, followed by the row `E0 +FCLASS=8 +VSM=30 +VSD=,50`, then the row `S0=1`, then the fax parameters beginning with `+FAA=0` if they are untouched. With an empty register map, `in_rows` returns an empty string, so no blank row appears between the settings and the fax parameters.

Because the line is parsed from left to right, `ATE0&V` reports `E0`, while `AT&VE0` reports the echo setting from before the `E0`. A host that sends `AT&V` today will notice the extra text, which is the intended difference. A test should pin the settings row after a few setup commands, the absence of a register row on a fresh model, and that `AT&V1` still gives no listing. It should look for individual parameters instead of comparing the whole fax block, so that a new parameter does not break it.

@@ -9,6 +9,34 @@
 #include "sim/modem_model.h"
 
 namespace sim {
+
+namespace {
+
+// `items` in rows of at most `per_row`, each row begun with CR LF ("" for no items).
+std::string in_rows(const std::vector<std::string>& items, size_t per_row) {
+  std::string rows;
+  for (size_t i = 0; i < items.size(); ++i)
+    rows += (i % per_row == 0 ? "\r\n" : " ") + items[i];
+  return rows;
+}
+
+// The answer to AT&V: the settings in force, written as the commands that set them, then the S
+// registers the host has used and the fax parameters. The sensitivity of +VSD is not kept, so
+// its place stays empty.
+std::string active_profile(bool echo, int fclass, int vsm, Micros silence_time,
+                           const std::map<int, int>& sreg,
+                           const std::map<std::string, std::string>& fax_params) {
+  std::vector<std::string> registers, fax;
+  for (const auto& [reg, value] : sreg)
+    registers.push_back("S" + std::to_string(reg) + "=" + std::to_string(value));
+  for (const auto& [name, value] : fax_params) fax.push_back("+" + name + "=" + value);
+  return "ACTIVE PROFILE:\r\nE" + std::string(echo ? "1" : "0") +
+         " +FCLASS=" + std::to_string(fclass) + " +VSM=" + std::to_string(vsm) +
+         " +VSD=," + std::to_string(silence_time / (kSecond / 10)) + in_rows(registers, 8) +
+         in_rows(fax, 4);
+}
+
+}  // namespace
 
 void ModemModel::arm_event(size_t e, Micros base) {
   uint64_t g = ++event_generation_[e];
@@ -215,7 +243,12 @@
     ++i;
     std::string digits;
     while (i < u.size() && isdigit(static_cast<unsigned char>(u[i]))) digits += u[i++];
-    if (c != letter) continue;  // an extended-set command: accepted
+    if (c != letter) {
+      // An extended-set command: accepted; of these, &V shows the settings in force.
+      if (c == '&' && letter == 'V' && (digits.empty() || digits == "0"))
+        info = active_profile(echo_, fclass_, vsm_, silence_time_, sreg_, fax_params_);
+      continue;
+    }
     if (letter == 'S') {
       // S registers: Sn=v, Sn?, and bit n.b=v.
       int reg = digits.empty() ? 0 : atoi(digits.c_str());
